Font.cpp states several of its rules more than once. breakLines closes a line in four separate places and then trims trailing spaces in a further pass over all the lines. The conversion from pixel size to font scale is spelled out in metrics, kerning and glyph, and both malformed-input exits of nextCodepoint repeat the same steps around a bare 0xFFFD, which glyph also uses. A fix to one copy can easily miss the others. Please have each of these rules stated once. Line ranges, widths, metrics, kerning, glyphs and decoded code points must stay as they are.

The repetition that matters most is in breakLines. A line is closed at a newline, at the last space when a word overflows, inside a word that is too long by itself, and at the end of the text. Each of these places sets line.end and pushes the line. The first three also start a new TextLine, and both lastBreak and previous have to be cleared before the loop goes on. That makes one rule with four copies, each slightly different in form.

After the loop, a second pass walks over all the stored lines and cuts their trailing spaces, subtracting the advance of a space for each one. So a TextLine is pushed with an end and a width that may still be provisional, and it only becomes correct later. A reader who looks at the wrap branch alone would think that widthAtBreak is the final width, which is not always so.

The other repetitions are smaller but of the same nature. metrics and kerning contain the same call to stbtt_ScaleForMappingEmToPixels with clampSize around the pixel size, and glyph makes that call with its own pixelSize. All three have to agree, because kerning and advances are added together in breakLines. If one of them used another mapping, text would be measured with a mixture of scales.

In nextCodepoint, a bad lead byte or a truncated sequence moves at by one byte and returns 0xFFFD, and a bad continuation byte does exactly the same. glyph then compares against the same literal and looks it up as the fallback character. The number appears four times in these lines without a name, although it stands for a single decision about what replaces unreadable or missing characters.

For breakLines I want a local lambda, finishLine, that takes the end byte, the width and the byte where the next line begins. It trims the trailing spaces, stores the line, starts the next one, clears lastBreak and previous, and moves at to the next line. Each of the four places then only has to state what is particular to it, namely those three values.

Letting finishLine set at as well suits every case. After a newline, at is already just past it, so the assignment changes nothing. At a wrap it has to go back to lastBreak, and at a break inside a word it has to go back to start, which is what the two branches do by hand today. At the end of the text it becomes text.size(), which is where the loop has already stopped.

The parameters are taken by value, and this is essential. The wrap branch passes lastBreak - 1 and lastBreak, and finishLine sets lastBreak to zero before it assigns at. Because next is a copy, the later assignment still uses the old position. With reference parameters the loop could jump back to the start of the text.

Take glyphs 10 pixels wide without kerning, maxWidth 50 and the text "aaa  bbb" with two spaces. Today the second space sets lastBreak to 5 and widthAtBreak to 40. The first b would make 60, so a line with end 4 and width 40 is pushed, and the final pass cuts it to end 3 and width 30. With finishLine, the same values 4, 40 and 5 go in, the remaining space is cut at once, and the line is stored with end 3 and width 30. The next line begins at byte 5 in both versions and ends at byte 8 with width 30.

A word that is too long gives the same agreement. With the same widths, "aaaaaa" reaches 50 after five characters, and the sixth starts at byte 5. The present branch stores bytes 0 to 5 with width 50 and goes back to byte 5, and finishLine called with start, line.width and start does the same. The guard start > line.begin stays in the condition, so a line still takes at least one character.

Trimming earlier means that glyph is called for a space while the loop is still running, so I checked the pointer g. Font.h says that a glyph pointer is valid until the next glyph call that bakes. The value of g is read into step before any line is closed on that pass, and the wrap branch continues straight afterwards, so a stale pointer is never used. The subtractions for a line also happen in the same order as before, so its width does not change even in rounding.

Empty text and a final newline keep their results. With empty text the loop does not run, and the closing call stores one line from 0 to 0 with width 0. After a final newline, the next line begins at text.size() and is stored empty. The loop that trims stops at line.begin, so a line made only of spaces ends up empty and does not reach into the previous line.

For the scale, I want a method on Font::Impl, since that is where the stbtt_fontinfo lives and where the declaration does not touch Font.h. It clamps the size itself, so a request for 300 pixels uses kMaxPixelSize, which is 256, and a request for 0 uses 1, just as in metrics and kerning today. glyph probably clamps its size earlier, since it passes pixelSize on directly. Clamping a value that is already in range has no effect, so that would be harmless.

For decoding, a small lambda named malformed does the one-byte step and returns a named constant, which glyph uses as well. The bytes C3 41 show that nothing changes. C3 announces two bytes, but 41 is not a continuation byte, so the result is 0xFFFD and at moves by one, and the next call returns 41. A lone C3 at the end of the text fails the length check and takes the same exit.

Callers such as Label and ObjectBrowser use these functions through their present signatures, so nothing outside has to change. FontTest already exercises breakLines and measure. A useful test would pin down the double-space wrap above, spaces before a newline, text that ends in spaces, a word broken inside, and a final newline, comparing begin, end and width each time. The comment in the space branch that refers to trimming at the end has to be corrected too, because trimming now belongs to closing a line.

@@ -22,7 +22,13 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0; // font units
+
+    // Pixels per font unit at a pixel size, which is first clamped to the supported range.
+    float scale(int pixelSize) const;
 };
+
+// Stands in for malformed UTF-8 and for characters that the font lacks.
+static constexpr uint32_t kReplacement = 0xFFFD;
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -59,9 +65,13 @@
     return std::clamp(pixelSize, 1, Font::kMaxPixelSize);
 }
 
+float Font::Impl::scale(int pixelSize) const {
+    return stbtt_ScaleForMappingEmToPixels(&info, float(clampSize(pixelSize)));
+}
+
 FontMetrics Font::metrics(int pixelSize) const {
     if (!loaded_) return {};
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(clampSize(pixelSize)));
+    const float s = impl_->scale(pixelSize);
     // The font's descent is negative below the baseline, hence the minus signs. Ascent 900,
     // descent -200 and gap 50 at scale 0.01 give 9, 2 and a line height of 11.5.
     return {impl_->ascent * s, -impl_->descent * s, (impl_->ascent - impl_->descent + impl_->lineGap) * s};
@@ -69,7 +79,7 @@
 
 float Font::kerning(uint32_t left, uint32_t right, int pixelSize) const {
     if (!loaded_ || !impl_->info.kern) return 0.0f; // GPOS-only fonts: no kerning table to read
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(clampSize(pixelSize)));
+    const float s = impl_->scale(pixelSize);
     return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * s;
 }
 
@@ -133,11 +143,11 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     stbtt_fontinfo& info = impl_->info;
-    const float s = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
+    const float s = impl_->scale(pixelSize);
     int index = stbtt_FindGlyphIndex(&info, int(codepoint));
     // Index 0 means the font lacks the character; the replacement character is tried, and if that
     // is missing too, index 0 draws the font's own missing-glyph shape.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(&info, 0xFFFD);
+    if (index == 0 && codepoint != kReplacement) index = stbtt_FindGlyphIndex(&info, int(kReplacement));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     Glyph g;
@@ -180,19 +190,17 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(at);
     int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + size_t(length) > text.size()) {
+    const auto malformed = [&] {
         ++at;
-        return 0xFFFD;
-    }
+        return kReplacement;
+    };
+    if (length == 0 || at + size_t(length) > text.size()) return malformed();
     // The mask strips the length bits of the lead byte. For C3 A9 it leaves 3, and the loop makes
     // (3 << 6) | 0x29 = 0xE9.
     uint32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + size_t(i));
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (next & 0x3F);
     }
     at += size_t(length);
@@ -223,23 +231,33 @@
     float widthAtBreak = 0.0f; // line width up to (without) that space
     uint32_t previous = 0;
     size_t at = 0;
+    // Stores the current line, ending before byte `end`, and starts the next one at byte `next`,
+    // where reading goes on. Kerning and the search for a space start afresh there.
+    const auto finishLine = [&](size_t end, float width, size_t next) {
+        // Trailing spaces do not count towards a line's width.
+        while (end > line.begin && text[end - 1] == ' ') {
+            --end;
+            width -= glyph(' ', pixelSize)->advance;
+        }
+        lines.push_back({line.begin, uint32_t(end), width});
+        line = {uint32_t(next), uint32_t(next), 0.0f};
+        lastBreak = 0;
+        previous = 0;
+        at = next;
+    };
     while (at < text.size()) {
         const size_t start = at;
         const uint32_t cp = nextCodepoint(text, at);
-        // The newline belongs to neither line, and kerning starts afresh after it.
+        // The newline belongs to neither line.
         if (cp == '\n') {
-            line.end = uint32_t(start);
-            lines.push_back(line);
-            line = {uint32_t(at), uint32_t(at), 0.0f};
-            lastBreak = 0;
-            previous = 0;
+            finishLine(start, line.width, at);
             continue;
         }
         const Glyph* g = glyph(cp, pixelSize);
         const float step = g->advance + (previous ? kerning(previous, cp, pixelSize) : 0.0f);
         if (cp == ' ') {
             // In a run of spaces this moves on to the last one; the earlier ones stay in the line
-            // until the trimming at the end.
+            // until finishLine trims them.
             lastBreak = uint32_t(at);
             widthAtBreak = line.width;
         }
@@ -248,20 +266,10 @@
         // 50, "aaa bbb" reaches 50 at the first b; the second would make 60, so the line ends at
         // byte 3 with width 30 and the next starts at byte 4.
         if (maxWidth > 0.0f && line.width + step > maxWidth && cp != ' ' && start > line.begin) {
-            if (lastBreak > line.begin) { // wrap at the last space, which is dropped
-                line.end = lastBreak - 1;
-                line.width = widthAtBreak;
-                lines.push_back(line);
-                line = {lastBreak, lastBreak, 0.0f};
-                at = lastBreak; // lay the rest of the word out again on the new line
-            } else {            // one word wider than the line: break inside it
-                line.end = uint32_t(start);
-                lines.push_back(line);
-                line = {uint32_t(start), uint32_t(start), 0.0f};
-                at = start;
-            }
-            lastBreak = 0;
-            previous = 0;
+            if (lastBreak > line.begin) // drop the last space and lay its word out again
+                finishLine(lastBreak - 1, widthAtBreak, lastBreak);
+            else // one word wider than the line: break inside it
+                finishLine(start, line.width, start);
             continue;
         }
         line.width += step;
@@ -269,14 +277,7 @@
     }
     // The last line is added even when empty, so empty text gives one line and a final newline
     // adds an empty one.
-    line.end = uint32_t(text.size());
-    lines.push_back(line);
-    // Trailing spaces do not count towards a wrapped line's width.
-    for (TextLine& l : lines)
-        while (l.end > l.begin && text[l.end - 1] == ' ') {
-            --l.end;
-            l.width -= glyph(' ', pixelSize)->advance;
-        }
+    finishLine(text.size(), line.width, text.size());
 }
 
 // Wraps as breakLines does, so a maxWidth of 0 or less breaks only at newlines. With a loaded
